The menu shows files by their DOS names, so several long names can end up as near-identical aliases that differ only in a number. Nothing on the ansiview command line tells which real file an alias stands for. Add a `--names [PLACE]` form, given as the first argument, that prints the DOS name and the real name of the files of PLACE, one file per line, without opening a window. PLACE defaults to the current directory, and naming an art file prints just that file's line. Failures need a message on standard error and a non-zero exit status. The help text should cover the new form.

Today `main` has two ways to run. If `NamesArtPicture` recognises a picture request, `RunArtPictures` handles it, and everything else goes to `RunCommandLine`. Neither way prints names. The need comes from how DOS names are made: a long name is cut to at most six characters of its base plus a number, so two files with the same beginning get aliases that differ only in that number. Someone who picks a file in the menu, or wants to refer to it elsewhere, has to work out the numbering rule by hand.

The platform already holds the mapping. `ReadDosNames` takes a `CurrentDirectory`, needs no machine, and returns a `DosNames` whose entries pair `dosName` with `realName` in listing order. `ResolveStartPlace` turns an operand into that directory, whether it is a folder, an art file or a pack. So the feature is a small function in this file that joins the two. I pass it the same `program` description that the other two ways get, so `program.places` decides which kinds of place it accepts and `program.name` starts its messages.

The obvious alternative is `ListedArtFiles`, which `main` already lends to the picture run. It does not fit, because it needs a running PC, takes one extension at a time and returns plain strings without the real names. Computing the aliases here would be worse, since it would duplicate the rule and could drift away from what the menu shows. Reading the entries avoids both problems.

Two inputs show the difference. Take a directory that holds `art_getaway.ans` and `logo.ans`. At present `ansiview --names` falls through to `RunCommandLine`, which probably refuses the unknown option with status 2. With the new branch it prints `ART_GE~1.ANS  art_getaway.ans` and a line for `LOGO.ANS` with `logo.ans` beside it, then returns 0. The first column is padded to twelve characters, the longest an 8.3 name can be, so the real names line up. For `ansiview --names logo.ans`, `highlight` is `LOGO.ANS`, the loop skips every other entry, and only that one line appears.

The operand needs some care. Without one I use ".", which is the current directory. A "--" after `--names` ends the options, in line with the rest of the command line, so a folder whose name starts with a dash can still be given. Without that "--", an operand that starts with a dash is refused, and so is a second operand; both give status 2 and one line on standard error. I do not try to combine `--names` with other options, because none of them would mean anything for a plain list.

Failures follow the statuses the platform already uses. `ResolveStartPlace` fills in its own status, so a pack that cannot be opened for want of the pack library keeps its separate status instead of being flattened to 2. A directory that resolves but cannot be listed gives 2. I also check `stdout` after flushing it and return 1 if writing failed, because a list cut short by a full disk should not look like success. Real names go through `PrintableBytes`, so a control byte in a file name cannot disturb the terminal. As a consequence, a backslash in a name is printed doubled.

In `main`, the new test goes after the picture branch, so the remark there that the picture test has to come first still holds. The comment above the description speaks of one branch and both ways of running, which stops being true, so I reword it. The help gets a short section just before the menu keys, and its status lines for 0 and 1 mention the names as well. The section also says that `--names` stands first, because only `argv[1]` is examined.

A test should pin down the two lines for the directory above, the single line for an art file, and the same run on a pack. It should also cover status 2 for two operands and for a dash operand without "--", and check that a file name containing an escape byte comes out as `\x1b`. Pack members that are left out of the listing do not appear here, which agrees with the menu.

@@ -1,10 +1,47 @@
-// ansiview's command line: where the viewer starts, and its help.
+// ansiview's command line: where the viewer starts, its help, and the list of a place's names.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ansiview/viewer.h"
 #include "ansiview/viewer_state.h"
 #include "platform/hosts/art_pictures.h"
 #include "platform/hosts/command_line.h"
+#include "platform/hosts/start_place.h"
+#include "platform/services/dos.h"
+#include "platform/services/escaped.h"
 
 namespace {
+
+// --names [PLACE]: the DOS name of each file beside its real name, so that an alias in the menu
+// can be traced to its file. Needs no PC. Returns the exit status.
+int printNames(int argc, char** argv, const platform::ProgramDescription& program) {
+    const auto fail = [&program](const std::string& why, int status) {
+        std::fprintf(stderr, "%s: %s\n", program.name.c_str(), why.c_str());
+        return status;
+    };
+    int at = 2;  // argv[1] is --names itself
+    const bool optionsEnded = at < argc && std::string_view(argv[at]) == "--";
+    if (optionsEnded) ++at;
+    const std::string operand = at < argc ? argv[at] : ".";
+    if (argc - at > 1 || (!optionsEnded && operand.starts_with('-')))
+        return fail("--names takes one PLACE and no other option", 2);
+
+    std::string error;
+    int status = 2;
+    const auto start = platform::ResolveStartPlace(operand, program.places, error, &status);
+    if (!start) return fail(error, status);
+    const std::optional<platform::DosNames> names = platform::ReadDosNames(start->directory);
+    if (!names) return fail(platform::PrintableBytes(operand) + ": the directory cannot be read", 2);
+    for (const platform::DosNames::Entry& entry : names->entries()) {
+        // An art file named as PLACE gets its own line alone.
+        if (!start->highlight.empty() && entry.dosName != start->highlight) continue;
+        std::printf("%-12s  %s\n", entry.dosName.c_str(), platform::PrintableBytes(entry.realName).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("the names cannot be written", 1);
+    return 0;
+}
 
 // Adjacent literals are one string to the compiler, but every + needs a std::string on one side,
 // which the platform's help functions supply; two literals joined by + would not compile. The key
@@ -20,6 +57,11 @@
            "\n" +
            platform::OptionsHelp("PLACE") + "\n" + platform::ArtPicturesHelp() +
            "\n"
+           "Names of the files:\n"
+           "  --names [PLACE]  print the DOS name of each file of PLACE beside its real name,\n"
+           "                   with no window; for an art file, its own line alone\n"
+           "                   (--names stands first on the command line)\n"
+           "\n"
            "Keys in the menu:\n"
            "  arrows       move the highlight (the view scrolls by whole columns)\n"
            "  Enter        show the highlighted file (a second click on it does the same)\n"
@@ -34,9 +76,9 @@
            platform::WindowKeysHelp() + "\n" + platform::EnvironmentHelp() +
            "\n"
            "Exit status:\n"
-           "  0    Esc in the menu, or the window was closed\n"
+           "  0    Esc in the menu, or the window was closed; the names were printed\n"
            "  1    a reported failure (\"Graphics Error:\", a registration failure); a picture\n"
-           "       that cannot be written\n"
+           "       or a list of names that cannot be written\n"
            "  N    an art file could not be opened or read: \"Runtime error N at SSSS:OOOO\"\n"
            "       (2 file not found, 3 path not found, 5 access denied, 100 read fault)\n" +
            platform::SharedStatusHelp();
@@ -47,7 +89,7 @@
 // The viewer shows its art in a window; a long file scrolls by at 20000
 // characters a second unless VANTO_CPS says otherwise.
 int main(int argc, char** argv) {
-    // Filled in before the branch below, because both ways of running are handed this same
+    // Filled in before the branches below, because every way of running is handed this same
     // description.
     platform::ProgramDescription program;
     program.name = "ansiview";
@@ -74,6 +116,8 @@
         viewer.listFiles = ansiview::ListedArtFiles;
         return platform::RunArtPictures(argc, argv, program, viewer);
     }
+    // Only a list on standard output: neither the PC nor a window is started for it.
+    if (argc > 1 && std::string_view(argv[1]) == "--names") return printNames(argc, argv, program);
     // The result becomes the exit status of the process, as it does in the picture branch.
     return platform::RunCommandLine(argc, argv, program);
 }
